The sword fighter's high and low attacks are written out in full for the right-hand enemy and again for the left-hand one. The two versions use the same window bounds, pictures, phases, parry checks and strikes, and differ only in where the fighter stands and whether the picture is mirrored. A correction to one side can easily miss the other, and the two lines would then fight by different rules. Please have the course of each attack stated once for both sides, with each side giving only its places and its mirroring. What is drawn and what happens in play must stay exactly as it is.

The tables highR and highL describe the same move. Both go through highWindUp, highBladeOut and highStrike and then a last window with a null bound. Both use the pictures badSwordHi_1, badSwordHi_2, badSwordHi_3 and badSwordHi_2 again, set phases 1, 2 and 3, and run parryHigh, strikeHigh and backToNormal in the same windows. lowR and lowL repeat each other in the same way with the low bounds, pictures and effects. Only the fromStand shift and the mirror flag differ between the sides.

That duplication matters because these rows are more than drawing data. They decide when a parry is checked, when the blow lands and when the enemy returns to normal. If someone changes the effect or the phase of a window in highR and forgets highL, everything still compiles, and the left-hand enemy quietly fights differently from the right-hand one. Nothing in the tables says that the two are meant to agree.

The choreography code already has a pattern for this. In enemy_windows.h the death and the walk-in are constexpr functions that return a std::array of Row, and the state function has an overload that accepts such an array. I follow that pattern with attackingHigh and attackingLow, which take the places and the mirror flag and return four rows. highR, lowR, highL and lowL keep their names, so whatever refers to them by name can stay as it is. The builders belong in this file rather than in the shared header, because they name the sword pictures directly and the gun fighter probably has its own sounds and places to deal with.

I considered deriving the left side from the right by negating the shifts, but the numbers rule that out. The high attack winds up at 380 on the right and at -280 on the left, and the blade is out at 50 on the right and at -250 on the left. These are separately chosen positions, so each side has to pass its own. The mirror flag is also an explicit argument rather than something inferred from the sign of a shift, because a place should not silently decide how a picture is drawn.

The two heights need different parameters. In the high attack the blade-out, strike and last windows share one place on each side, so attackingHigh takes a wind-up place and a lunge place. In the low attack the right-hand fighter strikes at 70 but ends at 100, while the left-hand one strikes and ends at -200. attackingLow therefore takes a third place for the last window. Forcing both heights into one signature would either lose that step back to 100 or add an argument to the high attack that always repeats the lunge.

As an example, take a left-hand enemy whose highPhase1End is 20 and highPhase2End is 30, at 25 hundredths into a high attack. Today the second row of highL applies: badSwordHi_2 at fromStand(-250), mirrored, phase 2, then parryHigh. With attackingHigh(-280, -250, true) the second row holds exactly those values. For the last window of a low attack, the right side gives badSwordLo_2 at fromStand(100), unmirrored, with backToNormal, both now and from attackingLow(350, 70, 100, false). The left side gives fromStand(-200), mirrored, in both cases.

The evade rows stay as they are. They have one bound, one picture and one place per side, and no phase, parry or strike that could drift apart, so a builder would save little. The new tables are std::array values, so I include the array header here directly instead of relying on enemy_windows.h to bring it in.

No result should change, so a test should pin that down rather than anything new. For each side and each height, it is worth checking the picture, place, mirroring and phase in all four windows, along with the effect that runs. The last low window on the right deserves particular attention, since 100 is the one value that breaks the otherwise regular pattern and would be the easiest to lose.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "choreography/choreography.h"
 #include "choreography/enemy_windows.h"
 #include "encounter/lines.h"
@@ -9,20 +11,31 @@
 namespace {
 
 // clang-format off
+// The attacks, the same on both sides but for the mirroring and the places: winding up, lunging
+// with the blade out and striking, and, in the low attack, recovering on the last frame.
+using AttackRows = std::array<Row, 4>;
+//        bound          sprite          place               mirror    phase    effect
+constexpr AttackRows attackingHigh(double windUp, double lunge, bool mirrored)
+{
+    return {{{highWindUp,    &badSwordHi_1,  fromStand(windUp),  mirrored, 1},
+             {highBladeOut,  &badSwordHi_2,  fromStand(lunge),   mirrored, 2, parryHigh},
+             {highStrike,    &badSwordHi_3,  fromStand(lunge),   mirrored, 3, strikeHigh},
+             {nullptr,       &badSwordHi_2,  fromStand(lunge),   mirrored, noPhase, backToNormal}}};
+}
+constexpr AttackRows attackingLow(double windUp, double lunge, double recover, bool mirrored)
+{
+    return {{{lowWindUp,     &badSwordLo_1,  fromStand(windUp),  mirrored, 1},
+             {lowBladeOut,   &badSwordLo_2,  fromStand(lunge),   mirrored, 2, parryLow},
+             {lowStrike,     &badSwordLo_3,  fromStand(lunge),   mirrored, 3, strikeLow},
+             {nullptr,       &badSwordLo_2,  fromStand(recover), mirrored, noPhase, backToNormal}}};
+}
+
 // The right-hand sword fighter, sprites as stored. It lunges in to strike and falls away dying.
 // bound          sprite            place                  mirror phase    effect, sound, stretch
 const Row normalR[] = {
     {nullptr,       &badGuy,          atRest(),              false, noPhase}};
-const Row highR[] = {
-    {highWindUp,    &badSwordHi_1,    fromStand(380),        false, 1},
-    {highBladeOut,  &badSwordHi_2,    fromStand(50),         false, 2, parryHigh},
-    {highStrike,    &badSwordHi_3,    fromStand(50),         false, 3, strikeHigh},
-    {nullptr,       &badSwordHi_2,    fromStand(50),         false, noPhase, backToNormal}};
-const Row lowR[] = {
-    {lowWindUp,     &badSwordLo_1,    fromStand(350),        false, 1},
-    {lowBladeOut,   &badSwordLo_2,    fromStand(70),         false, 2, parryLow},
-    {lowStrike,     &badSwordLo_3,    fromStand(70),         false, 3, strikeLow},
-    {nullptr,       &badSwordLo_2,    fromStand(100),        false, noPhase, backToNormal}};
+constexpr AttackRows highR = attackingHigh(380, 50, false);
+constexpr AttackRows lowR = attackingLow(350, 70, 100, false);
 const Row evadeR[] = {
     {evadeLength,   &badSwordDodge,   fromStand(270),        false, noPhase},
     {nullptr,       &badSwordDodge,   fromStand(270),        false, noPhase, backToNormal}};
@@ -36,16 +49,8 @@
 // columns drawn from the pictures stored already mirrored, and its last low frame stays put.
 const Row normalL[] = {
     {nullptr,       &badGuy_flip,     atColumnRestY(62),     false, noPhase}};
-const Row highL[] = {
-    {highWindUp,    &badSwordHi_1,    fromStand(-280),       true,  1},
-    {highBladeOut,  &badSwordHi_2,    fromStand(-250),       true,  2, parryHigh},
-    {highStrike,    &badSwordHi_3,    fromStand(-250),       true,  3, strikeHigh},
-    {nullptr,       &badSwordHi_2,    fromStand(-250),       true,  noPhase, backToNormal}};
-const Row lowL[] = {
-    {lowWindUp,     &badSwordLo_1,    fromStand(-420),       true,  1},
-    {lowBladeOut,   &badSwordLo_2,    fromStand(-200),       true,  2, parryLow},
-    {lowStrike,     &badSwordLo_3,    fromStand(-200),       true,  3, strikeLow},
-    {nullptr,       &badSwordLo_2,    fromStand(-200),       true,  noPhase, backToNormal}};
+constexpr AttackRows highL = attackingHigh(-280, -250, true);
+constexpr AttackRows lowL = attackingLow(-420, -200, -200, true);
 const Row evadeL[] = {
     {evadeLength,   &badSwordDodge,   fromStand(-270),       true,  noPhase},
     {nullptr,       &badSwordDodge,   fromStand(-270),       true,  noPhase, backToNormal}};
